The INI position saver tests put only well-formed nine-number placements into the file when they expect the form to use the stored place. `hooks/KSavePos.h` and `platform/vcl/IniFile.h` promise more, and users can edit this file by hand. We want tests on the real file for a text with too few or too many items, a rectangle item or state that is not a number, an unknown state, a minimized state that is not resumed, rectangles off or larger than the screen, hand-edited spelling, and a file over 1 MiB. Existing checks must keep their strength.

The tests on the real INI file cover the round trip well: a form moves to 40, 50, exits, and the next run must show it at 40, 50, 340, 250. That text, however, is one the saver has just written itself. Apart from one row that leaves the value empty, the tests that write the `Fmain.Bounds` key by hand use `0,-1,-1,-1,-1,50,60,250,260` and `0,-1,-1,-1,-1,50,60,350,260`, which are again nine plain numbers with state 0.

The contract in `hooks/KSavePos.h` is wider than that. A text that is not nine items does nothing. An item that is not a number keeps its field as it is, and for the state this means the form's current window state. A state other than 0, 1 or 2 counts as 0, a minimized state is applied only with `ResumeIconic`, and the restored rectangle is made reachable. A mistake in any of these rules would show up as a window in the wrong place, and I want that to fail a test that goes through the actual file.

The first new test is a table of stored texts, each with the rectangle the form must then have. Two rectangles recur. The designed one is 100, 100, 400, 300, because the form is set to 100, 100 with a size of 300 x 200. The stored one is 50, 60, 350, 260. They differ in all four sides, so a field that was wrongly kept or wrongly taken is visible in the result.

Take `0,-1,-1,-1,-1,x,60,350,260` as an example. Today no check feeds such a text, so a saver that rejected the whole line, or read `x` as 0, would go unnoticed. With the new table the form must stand at 100, 60, 350, 260: only the left side keeps its designed value. A second row puts the `x` at the bottom and expects 50, 60, 350, 300, which covers the last item as well as one in the middle.

The other example is the same text with a tenth item, `0,-1,-1,-1,-1,50,60,350,260,1`. A lenient reader could take the first nine items and place the form at 50, 60. The rule says that a text which is not nine items does nothing, so the expected rectangle is 100, 100, 400, 300. The row with eight items expects the same, so both wrong counts are pinned.

For the state, `x` and `7` both have to end in `wsNormal` with the stored rectangle applied, and so does a saved `1`, because these forms do not resume minimized. I leave the state 1 row at that and do not switch `ResumeIconic` on. How the first `Show` treats a form that is restored as minimized is a separate question, and it does not concern the reading of the text.

Each row also checks the file after exit. `DestroyForms` makes the saver write, so a damaged text must be replaced by a sound one that describes where the form really was. For the `x` example this is `0,-1,-1,-1,-1,100,60,350,260`. I build the expected text from the expected rectangle, so that the two cannot drift apart within a row. The literal texts in the existing tests stay, because they pin the format independently of that helper.

Rectangles out of reach need looser expectations. The header promises that the restored rectangle is no larger than the desktop and that its title bar is on a screen, but it gives no exact resulting position. I therefore check that the frame overlaps the screen horizontally, that its top lies within the screen's height, and that its width and height do not exceed the screen's. Demanding exact coordinates would turn an unstated choice of `win::FitOnScreens` into a requirement.

The three rectangles for that test lie right of and below the screen, left of and above it, and over its full size and beyond. The limits come from `server_.ScreenRect()` and not from repeated numbers. The headless server defaults to 0, 0, 1024, 768, so a left side of 5000 or a width of 5000 is clearly outside, and so is a right side of -1700.

A hand-edited file can also be spelled differently. The INI layer ignores ASCII case in section and key names, blanks around `=`, and matching quotes around a value. The new test uses `[bounds]`, an indented `fmain.bounds` and a quoted value, and expects the form at the stored rectangle. It then moves the form to 7, 8 and exits, and reads the key back as `0,-1,-1,-1,-1,7,8,307,208`. If the write did not find the old line in its other spelling, the reader would probably still find the old value first, so this check covers the write as well. The comment on the first line must survive. I use CR LF in that text, so the line I read back ends in `\r`.

The last case is the size limit. `platform/vcl/IniFile.h` says that a file of more than 1 MiB reads as missing and cannot be written. I write a valid stored placement followed by a comment line with 1024 * 1024 characters, so the file is certainly over the limit. The form must start at left 100 although 50 is stored. The save at exit must give one error line and one message box, and the file must keep its size. The valid placement at the top matters here, because without it a start at 100 would prove nothing.

These tests need a few things that the present tests spell out inline, so I put them into the fixture: writing one stored text for `Fmain`, comparing all four sides of a form's bounds, and building the error line for a failed write. The tests that already contain the same expressions use the helpers too. The file contents, the four compared sides and the expected error line are the same as before, so no check gets weaker.

I considered adding the malformed texts as rows to `UnreadableOrGarbageFileStillStartsAtTheDesignedPlace`. Its name already says why that does not fit: most of the new texts must move the form away from the designed place, at least in part. A separate table with an expected rectangle per row states this directly.

Inside the tables, `SCOPED_TRACE` names the row, so a failure inside the bounds helper still tells which text caused it. Each row overwrites the file before it opens the form, so what the previous row saved at exit cannot leak into the next one. Only the tests change; they need no new header, since the file access, string conversion and file size come from headers that are already included.

@@ -90,6 +90,30 @@
   // Write returns.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // The file as it is when `text` is what it holds for Fmain.
+  void WriteStored(const std::string& text) const {
+    Write(path_, "[Bounds]\r\nFmain.Bounds=" + text + "\r\n");
+  }
+
+  // The text of a normal window at `r`, its minimized and maximized positions never set.
+  static std::string NormalText(const win::RECT& r) {
+    return "0,-1,-1,-1,-1," + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+  }
+
+  // What one failed write of the file leaves on standard error.
+  std::string WriteErrorLine() const {
+    return "orvella: " + FormatMessage(msg::IniWriteError, path_) + "\n";
+  }
+
+  void ExpectBounds(TIniForm* form, const win::RECT& expected) {
+    const win::RECT b = server_.Bounds(form->Handle());
+    EXPECT_EQ(b.left, expected.left);
+    EXPECT_EQ(b.top, expected.top);
+    EXPECT_EQ(b.right, expected.right);
+    EXPECT_EQ(b.bottom, expected.bottom);
+  }
+
   std::string path_;
 };
 
@@ -107,11 +131,7 @@
   EXPECT_EQ(Stored("Fmain.Bounds"), "0,-1,-1,-1,-1,40,50,340,250");
 
   form = Open("Fmain");
-  const win::RECT b = server_.Bounds(form->Handle());
-  EXPECT_EQ(b.left, 40);
-  EXPECT_EQ(b.top, 50);
-  EXPECT_EQ(b.right, 340);
-  EXPECT_EQ(b.bottom, 250);
+  ExpectBounds(form, {40, 50, 340, 250});
 }
 
 TEST_F(SavePosIniTest, TwoFormsKeepTheirOwnKeysAndOtherLinesStay) {
@@ -127,7 +147,7 @@
 }
 
 TEST_F(SavePosIniTest, SaveBoundsFalseNeitherReadsNorWrites) {
-  Write(path_, "[Bounds]\r\nFmain.Bounds=0,-1,-1,-1,-1,50,60,250,260\r\n");
+  WriteStored("0,-1,-1,-1,-1,50,60,250,260");
   // The file holds left 50, so a start at 100 shows that it was not read, and the old value after
   // the move to 7, 7 shows that it was not written.
   NextSaveBounds() = false;
@@ -136,6 +156,93 @@
   server_.Move(form->Handle(), 7, 7);
   Application->DestroyForms();
   EXPECT_EQ(Stored("Fmain.Bounds"), "0,-1,-1,-1,-1,50,60,250,260");
+}
+
+TEST_F(SavePosIniTest, StoredTextIsAppliedItemByItemAndWrittenBackSound) {
+  struct Row {
+    const char* name;
+    const char* text;
+    win::RECT expected;
+  };
+  // The two differ in every side, so a side taken from the wrong one shows.
+  const win::RECT designed{100, 100, 400, 300};
+  const win::RECT stored{50, 60, 350, 260};
+  const Row rows[] = {
+      {"nine numbers", "0,-1,-1,-1,-1,50,60,350,260", stored},
+      {"eight items", "0,-1,-1,-1,-1,50,60,350", designed},
+      {"ten items", "0,-1,-1,-1,-1,50,60,350,260,1", designed},
+      {"left is no number", "0,-1,-1,-1,-1,x,60,350,260", {100, 60, 350, 260}},
+      {"bottom is no number", "0,-1,-1,-1,-1,50,60,350,x", {50, 60, 350, 300}},
+      {"state is no number", "x,-1,-1,-1,-1,50,60,350,260", stored},
+      {"unknown state", "7,-1,-1,-1,-1,50,60,350,260", stored},
+      {"minimized, not resumed", "1,-1,-1,-1,-1,50,60,350,260", stored},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteStored(row.text);
+    TIniForm* form = Open("Fmain");
+    ExpectBounds(form, row.expected);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    Application->DestroyForms();
+    // The exit replaces the text by one that says where the form really was.
+    EXPECT_EQ(Stored("Fmain.Bounds"), NormalText(row.expected));
+  }
+}
+
+TEST_F(SavePosIniTest, StoredRectangleOutOfReachComesBackOnTheScreen) {
+  struct Row {
+    const char* name;
+    win::RECT stored;
+  };
+  const Row rows[] = {
+      {"right of and below the screen", {5000, 4000, 5300, 4200}},
+      {"left of and above the screen", {-2000, -1500, -1700, -1300}},
+      {"larger than the screen", {0, 0, 5000, 4000}},
+  };
+  const win::RECT screen = server_.ScreenRect();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteStored(NormalText(row.stored));
+    TIniForm* form = Open("Fmain");
+    const win::RECT b = server_.Bounds(form->Handle());
+    // The title bar is at the top of the frame, so the top has to be on the screen; the exact
+    // place is not promised.
+    EXPECT_LT(b.left, screen.right);
+    EXPECT_GT(b.right, screen.left);
+    EXPECT_GE(b.top, screen.top);
+    EXPECT_LT(b.top, screen.bottom);
+    EXPECT_LE(b.right - b.left, screen.right - screen.left);
+    EXPECT_LE(b.bottom - b.top, screen.bottom - screen.top);
+    Application->DestroyForms();
+  }
+}
+
+TEST_F(SavePosIniTest, HandEditedSpellingIsReadAndItsLineIsTheOneReplaced) {
+  Write(path_, "; moved by hand\r\n[bounds]\r\n  fmain.bounds = \"0,-1,-1,-1,-1,50,60,350,260\"\r\n");
+  TIniForm* form = Open("Fmain");
+  ExpectBounds(form, {50, 60, 350, 260});
+  server_.Move(form->Handle(), 7, 8);
+  Application->DestroyForms();
+  EXPECT_EQ(Stored("Fmain.Bounds"), "0,-1,-1,-1,-1,7,8,307,208");
+  std::ifstream in(path_);
+  std::string first;
+  std::getline(in, first);
+  // getline takes only the LF away.
+  EXPECT_EQ(first, "; moved by hand\r");
+}
+
+TEST_F(SavePosIniTest, FileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  // A good placement stands at the top, so a start at 100 shows that the file was passed over.
+  const std::string text =
+      "[Bounds]\r\nFmain.Bounds=0,-1,-1,-1,-1,50,60,350,260\r\n;" + std::string(1024 * 1024, 'x');
+  Write(path_, text);
+  TIniForm* form = Open("Fmain");
+  EXPECT_EQ(server_.Bounds(form->Handle()).left, 100);
+  testing::internal::CaptureStderr();
+  Application->DestroyForms();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), WriteErrorLine());
+  EXPECT_EQ(server_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(path_), text.size());
 }
 
 TEST_F(SavePosIniTest, UnreadableOrGarbageFileStillStartsAtTheDesignedPlace) {
@@ -183,7 +290,7 @@
 }
 
 TEST_F(SavePosIniTest, ReadOnlyFileIsReportedOnceAStderrLineAtEverySave) {
-  Write(path_, "[Bounds]\r\nFmain.Bounds=0,-1,-1,-1,-1,50,60,350,260\r\n");
+  WriteStored("0,-1,-1,-1,-1,50,60,350,260");
   // The owner may still read, so the form starts at the stored 50 and only saving fails.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
   TIniForm* form = Open("Fmain");
@@ -196,7 +303,7 @@
     Application->ProcessMessages();
   }
   Application->DestroyForms();
-  const std::string line = "orvella: " + FormatMessage(msg::IniWriteError, path_) + "\n";
+  const std::string line = WriteErrorLine();
   // Three style switches and the exit make four saves: four equal lines, but a single message box.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line + line);
   EXPECT_EQ(server_.MessageBoxes().size(), 1u);
@@ -226,7 +333,7 @@
     Application->ProcessMessages();
     Application->DestroyForms();
     ::alarm(0);
-    const std::string line = "orvella: " + FormatMessage(msg::IniWriteError, path_) + "\n";
+    const std::string line = WriteErrorLine();
     // One save comes from the style switch and one from the exit, hence two lines and one box.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
     EXPECT_EQ(server_.MessageBoxes().size(), 1u);
